The subject and grade lists of this chooser are read once, when the window loads. The window then stays loaded behind the print window. When the user opens it again to pick another pair, it still offers the old lists, even if subjects or grades have been added, renamed or dropped since. Opening it again should offer what the school-year data holds now, with the last confirmed pair still selected, even under a new name. If a list has become empty, the user should get the usual message instead of the window. If reading fails, the user should be told and get the previous lists.

The lists are filled in one place, load. It reads the subjects into m_subjects and the grades into m_grades and fills cboMonthi and cboKhoilop from them. ShowAgain does no reading at all. It looks up the two halves of m_choice in the vectors it already has, sets the combo indices and calls ShowChooserAgain. Whatever was true of the data at load time is therefore what the user is offered each later time.

That matters because of how long this window lives. After OK it is hidden but stays loaded while the print window shows the report, and the print window's scope button brings it back. In between, another window or another copy of the program can write to the same school-year file. A subject that becomes numerically marked in that time cannot be chosen until the chooser is unloaded and loaded again, and nothing tells the user so.

The present code already half expects the lists to change. The comment on indexOf says that it returns -1 when the item is gone, yet the vectors that ShowAgain searches are never read again, so a confirmed item is always still there. The lookup is ready for an item that is gone, and what is missing is the reading. ShowAgain is the right place for it, because that is the moment the user is about to look at the lists.

I considered calling load again from ShowAgain, but it does not fit. It replaces the subjects before the grades have been read, so a failure halfway would leave a new subject list beside an old grade list. It also reports errors with a text that names Form_Load. When the window is shown again there is a good earlier state to fall back on, so I read both lists into locals first and touch the members and combos only when both readings have succeeded and neither list is empty.

The two paths still share steps, so I put those into small helpers. tellIfEmpty shows the given message when a list has no items and returns whether that was the case. refill stores the items in the member vector and fills the combo from them, which keeps combo rows and vector positions in step, as selected requires. refill clears the combo first. The present code calls FillChooserList once per combo, on an empty combo, so I should not rely on it to discard old rows.

load keeps its order and its results. An empty subject list still stops it before the grades are read, and an empty grade list still leaves the subjects in cboMonthi and returns false. The messages are the same two constants, NoSubjects and NoGrades. The catch block of load stays as it is, since reporting a failed first load is not the problem here.

The lookup has to change along with the reading. indexOf compares whole CodeName values, so both code and name must match. Against fresh lists, a subject that only got a new name would count as gone and the combo would come up blank. The code is what identifies a subject or a grade, so indexOf should compare codes alone. Each list should hold a code once, so for unchanged data the lookup gives the same row as today.

Take subjects with codes T and V, named Toán and Văn, where V is the confirmed subject. Suppose a third subject A is added that sorts first, and V is renamed to Ngữ văn. Under the present lines cboMonthi still has two rows, and row 1 is selected with the old name Văn. Under the new lines it has three rows, A, T and V, and indexOf finds code V at row 2, shown as Ngữ văn. With fresh lists but the present whole-value comparison, the result would be -1 and nothing would be selected.

Refilling has a side effect that I have to counter: FillChooserList selects the first row. Today, when m_choice is not set, ShowAgain leaves the combos on whatever the user had picked. To preserve that, I take the pair to show before anything is refilled: m_choice when it is set, otherwise the result of selected. Both indices are then set from that pair in every case. If the item really is gone, the combo has nothing selected, which is safer than silently moving the user to another subject.

Two outcomes need a decision. If a fresh list is empty, there is nothing to choose from, and the existing messages already say that the command cannot be carried out, so ShowAgain shows the message and returns without opening the window. The old lists and m_choice stay, so a redraw of the current report still has its pair. If a reading throws, the old lists are still usable, so I report the failure through ShowQueryError, which adds the reason, and then show the window with the lists read before. This needs its own text, because the Form_Load wording would be wrong here.

A chooser whose isLoaded is false is not read again. Its owner probably unloads it straight away, and turning it into a loaded one here would change what isLoaded means. I also leave the name inside m_choice alone when only the name has changed. It is the pair as confirmed, and the next OK stores the fresh name along with the code. Until then a redraw may use the old name, which matches the report as it was confirmed.

Tests should load the chooser, confirm a pair, change the data and call ShowAgain. One case adds a subject ahead of the confirmed one and expects the extra row and the same code selected. One renames the confirmed subject and expects it selected under its new name. One removes it and expects index -1. Another empties the grades and expects the NoGrades message, no window and an unchanged choice(). A last one makes the reading fail and expects the new message and the old rows. ShowChooserAgain opens the window modally, so the tests need a way to close it.

@@ -3,8 +3,9 @@
  * with the numerically marked subjects and cboKhoilop with the exam grades, and keeps each list in
  * a CodeName vector whose positions match its combo. selected reads both combos by index. OK sends
  * that pair through statistics::ConfirmChoice under ReportCode::SubjectQuality, which stores it in
- * m_choice once it is accepted. ShowAgain finds each stored item in its vector again, so the
- * combos show the last confirmed pair.
+ * m_choice once it is accepted. ShowAgain reads both lists afresh, because the data may have
+ * changed while the dialog was hidden, and finds each stored item in its new vector by code, so
+ * the combos show the last confirmed pair.
  */
 #include "statistics/frmChonMonthi.h"
 
@@ -14,8 +15,11 @@
 #include "common/SmallHelpers.h"
 #include "data/SchoolData.h"
 
+#include <QComboBox>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,17 @@
     = u"<b>Chưa nhập danh sách khối lớp.<nb><br>Không thể thực hiện được lệnh này<b>!<nb><bo Đó&ng><ix>"_s;
 const QString LoadFailed = u"Lỗi trong <b>Procedure : Form_Load của frmChonMonthi<nb>!<bo Đó&ng><ie>"_s;
 const QString ChoiceFailed = u"<b>Lỗi trong khi thực hiện báo cáo chất lượng kết quả thi!<nb><bo Đó&ng><ie>"_s;
+const QString RereadFailed
+    = u"<b>Không đọc lại được danh sách môn thi và khối lớp.<nb><br>Cửa sổ sẽ hiện danh sách đã đọc lần trước<b>!<nb><bo Đó&ng><ix>"_s;
+
+// Shows the message when the list that was read has no items. Returns whether it was empty.
+bool tellIfEmpty(const std::vector<statistics::CodeName>& items, const QString& message)
+{
+    if (!items.empty())
+        return false;
+    ShowMessage(ProductTitle(), message);
+    return true;
+}
 
 // Names are kept in vector order, so combo row i always stands for item i of the vector it came
 // from.
@@ -38,12 +53,22 @@
     return out;
 }
 
-// A linear search using CodeName equality. It returns -1 when the item is gone, which leaves the
-// combo with nothing selected.
+// A linear search by code alone, since an item may have been renamed after it was kept. It returns
+// -1 when the item is gone, which leaves the combo with nothing selected.
 int indexOf(const std::vector<statistics::CodeName>& items, const statistics::CodeName& item)
 {
-    const auto it = std::find(items.begin(), items.end(), item);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&item](const statistics::CodeName& other) { return other.code == item.code; });
     return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Replaces the kept items and the rows of their combo together, so that their positions go on
+// matching. The first row is selected afterwards.
+void refill(QComboBox* combo, std::vector<statistics::CodeName>& kept, std::vector<statistics::CodeName> items)
+{
+    kept = std::move(items);
+    combo->clear();
+    statistics::FillChooserList(combo, namesOf(kept));
 }
 
 } // namespace
@@ -60,20 +85,16 @@
 {
     try {
         ApplyDataFont(this, DataFont.name, std::round(DataFont.size));
-        m_subjects = statistics::ReadNumericSubjects(YearConnection);
+        auto subjects = statistics::ReadNumericSubjects(YearConnection);
         // Subjects are checked before grades are read. An empty subject list stops loading at this
         // point, so cboKhoilop stays empty and isLoaded stays false.
-        if (m_subjects.empty()) {
-            ShowMessage(ProductTitle(), NoSubjects);
+        if (tellIfEmpty(subjects, NoSubjects))
             return false;
-        }
-        statistics::FillChooserList(cboMonthi, namesOf(m_subjects));
-        m_grades = statistics::ReadExamGrades(YearConnection);
-        if (m_grades.empty()) {
-            ShowMessage(ProductTitle(), NoGrades);
+        refill(cboMonthi, m_subjects, std::move(subjects));
+        auto grades = statistics::ReadExamGrades(YearConnection);
+        if (tellIfEmpty(grades, NoGrades))
             return false;
-        }
-        statistics::FillChooserList(cboKhoilop, namesOf(m_grades));
+        refill(cboKhoilop, m_grades, std::move(grades));
         return true;
     } catch (...) {
         ShowMessage(ProductTitle(), LoadFailed);
@@ -109,9 +130,27 @@
 
 void frmChonMonthi::ShowAgain()
 {
-    if (m_choice.isSet()) {
-        cboMonthi->setCurrentIndex(indexOf(m_subjects, m_choice.subject));
-        cboKhoilop->setCurrentIndex(indexOf(m_grades, m_choice.grade));
+    // Taken before the combos are refilled, because refilling selects the first row. Without a
+    // confirmed pair the combos keep what they showed.
+    const statistics::SubjectGradeChoice shown = m_choice.isSet() ? m_choice : selected();
+    if (isLoaded) {
+        try {
+            // Both lists are read and checked before either is replaced, so the dialog never
+            // mixes a new list with an old one.
+            auto subjects = statistics::ReadNumericSubjects(YearConnection);
+            if (tellIfEmpty(subjects, NoSubjects))
+                return;
+            auto grades = statistics::ReadExamGrades(YearConnection);
+            if (tellIfEmpty(grades, NoGrades))
+                return;
+            refill(cboMonthi, m_subjects, std::move(subjects));
+            refill(cboKhoilop, m_grades, std::move(grades));
+        } catch (...) {
+            // A failed reading leaves both lists as they were, and the dialog is shown with them.
+            ShowQueryError(RereadFailed);
+        }
     }
+    cboMonthi->setCurrentIndex(indexOf(m_subjects, shown.subject));
+    cboKhoilop->setCurrentIndex(indexOf(m_grades, shown.grade));
     statistics::ShowChooserAgain(this);
 }
